Checks that read a named column of the current row through GetFieldValue mostly take three steps: declare a variable, assert the call, compare the variable. In the conversion test, a few variables are shared by many reads. Whether a check notices a call that returns true but stores nothing then depends on what an earlier read left behind. Make these reads of named columns short and independent of each other, with each starting value visible beside its expected result. Keep every value that is checked today, and show the column and the record set's error text when such a read fails.

The tests have one compact way to read a column, the Text function, and it handles texts only. It starts a CString at "unset", calls GetFieldValue with a null SQL text, expects success with the column name and the error text as the message, and returns the string. Integers, doubles, logicals, date-times and binaries have no such help, so the tests write the same declare, call and compare sequence by hand.

The longest case is the conversion test. It declares i, d, b, t and bytes once at the top and then passes them to one GetFieldValue call after another. The repetition is tiresome, but the sharing is the real weakness. GetFieldValue can return true without touching its target, and the same test pins that down with type code 99. A successful return is therefore no proof that a value arrived, and the value held before the call matters.

The read of "vc" as FIELD_INT shows the problem. The column holds "abc" and the expected result is 0. Today i enters that call holding 2, left there by the read of "f8" as an integer, so a call that stored nothing would be caught. That protection is accidental, because i is declared as 0. If someone moved the "vc" check to the front of the test, a call that stored nothing would leave 0 and the check would pass.

I want the starting value to be part of each read. A small function template, ReadField, takes the record set, the field type, the column name and the starting value. It makes the call with the null SQL text, expects success with the same message as Text, and returns whatever the target holds afterwards. The type of the starting value decides the type of the target, so the caller never names the type twice. For a logical this needs an explicit uint8_t{9}, because a plain 9 would give the call an int to write into.

With this, the "vc" check becomes a comparison of ReadField(rs, FIELD_INT, "vc", 77) with 0. If the conversion works, the 77 is overwritten and the result is 0, as it is today. If the call returned true and stored nothing, the result would be 77 and the check would fail wherever it stands in the test. The NULL check on "i4" already works this way with a variable named number that starts at 77, and it shrinks to the same single comparison.

The unknown type code is the opposite case. Today i is set to 5, the call with code 99 is expected to return true, and i must still be 5. ReadField(rs, 99, "i4", 5) compared with 5 checks both facts, because the function expects the true return itself. This is the one place where the start and the expected value are meant to be equal, so the comment on the function has to allow for it. The field type parameter is an int32_t, matching GetFieldValue, so that 99 can be passed without a cast.

I considered a version without the starting value that simply value-initialises the target. It would be shorter to call, but it would weaken the "vc" check, whose expected result is exactly the 0 that a value-initialised integer holds. It could not express the NULL check or the unknown code either. Separate functions for integers, doubles and the rest would repeat the call and its message once per type, which is the duplication I am trying to end.

Text can then be written on top of ReadField by passing FIELD_TEXT and CString("unset"). Its signature and its failure message stay the same, so tests that already use it need no change. The remark about "unset" stays with Text, while the remark about the null SQL text moves to ReadField, where the call now sits.

Not every read fits. The read by index passes a null column name and position 2, and it is the only one of its kind in the conversion test, so I keep the direct call with a local i declared just before it. Calls that pass SQL text, such as the first one in the test where GetFieldValue runs its own query, also stay direct. Running the query is what they test, and ReadField always reads from the row already fetched. In that same test, the follow-up read of "i4" does use the kept row, so it can go through ReadField with a start of 0 and an expected 123456.

Some of the hand-written reads use ASSERT_TRUE, while ReadField uses EXPECT_TRUE, since a function that returns a value cannot use the fatal form. A failed call still fails the test, but the remaining checks now run too. That is safe in the conversion test, where the following lines only compare values. In the test of long values, the ASSERT_EQ on the binary's length stays in front of the byte checks. The failure of the call itself is now located inside ReadField, and for that reason the column name and the error text belong in its message. The comparison at the calling line will normally fail as well, because the start differs from the expected result.

The other two places are simple. In the long-value loop, s comes from Text and bytes from ReadField with an empty CBinary, and both must still be 10000 long for each piece size. Here s begins as "unset" and no longer as an empty string, which is a slightly stricter start, since leftover characters would show in the length and the content. In the scrolling table, the check of the row's id becomes one comparison with a start of 0. That start is safe because an id of 0 marks a step without a row, and the condition skips those steps.

No new test is needed, since this concerns how existing checks are written. What has to hold is that each expected value survives: -1 for the binary read as an integer and as a double, 2 for 2.25, 12.5 for the numeric, the low byte of 123456 as a logical, and both hexadecimal texts. CBinary and CString can both be copied, so returning them by value is fine, and the standard headers already included are enough.

@@ -96,13 +96,21 @@
 // the column description for the expected value.
 INSTANTIATE_TEST_SUITE_P(Drivers, RecordsetTest, ::testing::Values("pg", "sqlite"));
 
-// Reads from the current row, since a null SQL text runs no query. The starting value "unset"
-// tells a call that stored nothing from one that stored an empty text.
+// Reads a column of the current row, since a null SQL text runs no query, and returns what the
+// target holds after the call. The target starts as the value passed in. GetFieldValue can return
+// true without storing anything, so a test passes a start that differs from the result it expects,
+// unless it wants to see the target left alone.
+template <typename T>
+T ReadField(CRecordset& rs, int32_t fieldType, const char* column, T value)
+{
+    EXPECT_TRUE(rs.GetFieldValue(nullptr, &value, fieldType, column)) << column << ": " << rs.GetErrorText().GetText();
+    return value;
+}
+
+// The starting value "unset" tells a call that stored nothing from one that stored an empty text.
 CString Text(CRecordset& rs, const char* column)
 {
-    CString s("unset");
-    EXPECT_TRUE(rs.GetFieldValue(nullptr, &s, FIELD_TEXT, column)) << column << ": " << rs.GetErrorText().GetText();
-    return s;
+    return ReadField(rs, FIELD_TEXT, column, CString("unset"));
 }
 
 TEST_P(RecordsetTest, ReadsEveryColumnTypeAsText)
@@ -141,9 +149,7 @@
     // Starts at 77 to show that GetFieldValue overwrites its target with zero for a NULL and still
     // returns true. The GetColumn readers do the opposite, see
     // ColumnReadersLeaveTargetsOfNullsAlone.
-    int32_t number = 77;
-    EXPECT_TRUE(rs.GetFieldValue(nullptr, &number, FIELD_INT, "i4"));
-    EXPECT_EQ(number, 0);
+    EXPECT_EQ(ReadField(rs, FIELD_INT, "i4", 77), 0);
 }
 
 TEST_P(RecordsetTest, ConvertsValuesToFieldTypes)
@@ -151,55 +157,38 @@
     CRecordset rs(&db());
     ASSERT_TRUE(rs.Open("SELECT * FROM typed WHERE id = 1")) << rs.GetErrorText().GetText();
     rs.Move();
-    int32_t i = 0;
-    double d = 0;
-    uint8_t b = 9;
-    CDateTime t;
-    CBinary bytes;
     // A 3-byte binary read as an integer takes its first two bytes, signed.
-    ASSERT_TRUE(rs.GetFieldValue(nullptr, &i, FIELD_INT, "by"));
     // The bytes are FF FF 01. The first two form 0xFFFF, which is -1 as a signed 16-bit number;
     // the 01 is ignored. Reading as a double gives the same number.
-    EXPECT_EQ(i, -1);
-    ASSERT_TRUE(rs.GetFieldValue(nullptr, &d, FIELD_DOUBLE, "by"));
-    EXPECT_EQ(d, -1.0);
+    EXPECT_EQ(ReadField(rs, FIELD_INT, "by", 0), -1);
+    EXPECT_EQ(ReadField(rs, FIELD_DOUBLE, "by", 0.0), -1.0);
     // A date-time is a date word as a number and always true as a logical.
-    ASSERT_TRUE(rs.GetFieldValue(nullptr, &i, FIELD_INT, "ts"));
-    EXPECT_EQ(static_cast<uint32_t>(i), MakeDate(2024, 1, 2));
-    ASSERT_TRUE(rs.GetFieldValue(nullptr, &b, FIELD_LOGICAL, "ts"));
-    EXPECT_EQ(b, 1);
-    ASSERT_TRUE(rs.GetFieldValue(nullptr, &t, FIELD_DATETIME, "ts"));
+    EXPECT_EQ(static_cast<uint32_t>(ReadField(rs, FIELD_INT, "ts", 0)), MakeDate(2024, 1, 2));
+    EXPECT_EQ(ReadField(rs, FIELD_LOGICAL, "ts", uint8_t{9}), 1);
+    const CDateTime t = ReadField(rs, FIELD_DATETIME, "ts", CDateTime());
     EXPECT_EQ(t.date, MakeDate(2024, 1, 2));
     EXPECT_EQ(t.time, 3 * kMsPerHour + 4 * kMsPerMinute + 5000);
-    ASSERT_TRUE(rs.GetFieldValue(nullptr, &bytes, FIELD_BINARY, "ts"));
-    ASSERT_EQ(bytes.GetLength(), 8);
+    EXPECT_EQ(ReadField(rs, FIELD_BINARY, "ts", CBinary()).GetLength(), 8);
     // Real numbers: truncated toward zero, lowest byte as a logical.
-    ASSERT_TRUE(rs.GetFieldValue(nullptr, &i, FIELD_INT, "f8"));
     // The stored value is 2.25, so the fraction is dropped.
-    EXPECT_EQ(i, 2);
-    ASSERT_TRUE(rs.GetFieldValue(nullptr, &d, FIELD_FLOAT, "n"));
-    EXPECT_EQ(d, 12.5);
-    ASSERT_TRUE(rs.GetFieldValue(nullptr, &b, FIELD_LOGICAL, "i4"));
+    EXPECT_EQ(ReadField(rs, FIELD_INT, "f8", 0), 2);
+    EXPECT_EQ(ReadField(rs, FIELD_FLOAT, "n", 0.0), 12.5);
     // 123456 is 0x1E240, so the logical receives 0x40 and not 1. Code that uses such a value
     // should test for nonzero.
-    EXPECT_EQ(b, 123456 & 0xFF);
-    ASSERT_TRUE(rs.GetFieldValue(nullptr, &bytes, FIELD_BINARY, "i4"));
+    EXPECT_EQ(ReadField(rs, FIELD_LOGICAL, "i4", uint8_t{9}), 123456 & 0xFF);
     // The four bytes of 0x0001E240 with the lowest first: 40 E2 01 00.
-    EXPECT_EQ(bytes.ToHexString(), "0x40E20100");
+    EXPECT_EQ(ReadField(rs, FIELD_BINARY, "i4", CBinary()).ToHexString(), "0x40E20100");
     // Text: leading integer, number, date-time.
-    ASSERT_TRUE(rs.GetFieldValue(nullptr, &i, FIELD_INT, "vc"));
     // "abc" does not start with a digit. That gives 0 and still counts as a successful read.
-    EXPECT_EQ(i, 0);
-    ASSERT_TRUE(rs.GetFieldValue(nullptr, &bytes, FIELD_BINARY, "vc"));
-    EXPECT_EQ(bytes.ToHexString(), "0x616263");
+    EXPECT_EQ(ReadField(rs, FIELD_INT, "vc", 77), 0);
+    EXPECT_EQ(ReadField(rs, FIELD_BINARY, "vc", CBinary()).ToHexString(), "0x616263");
     // By index as well as by name; an unknown code stores nothing.
+    int32_t i = 0;
     ASSERT_TRUE(rs.GetFieldValue(nullptr, &i, FIELD_INT, nullptr, 2));
     EXPECT_EQ(i, 123456);
-    i = 5;
     // The call returns true although nothing is stored, so the return value alone does not tell
     // the caller that the target was filled.
-    EXPECT_TRUE(rs.GetFieldValue(nullptr, &i, 99, "i4"));
-    EXPECT_EQ(i, 5);
+    EXPECT_EQ(ReadField(rs, 99, "i4", 5), 5);
 }
 
 TEST_P(RecordsetTest, ColumnReadersLeaveTargetsOfNullsAlone)
@@ -282,10 +271,8 @@
         rs.m_chunkSize = chunk;
         ASSERT_TRUE(rs.Open("SELECT t, by FROM longs"));
         rs.Move();
-        CString s;
-        CBinary bytes;
-        ASSERT_TRUE(rs.GetFieldValue(nullptr, &s, FIELD_TEXT, "t"));
-        ASSERT_TRUE(rs.GetFieldValue(nullptr, &bytes, FIELD_BINARY, "by"));
+        const CString s = Text(rs, "t");
+        const CBinary bytes = ReadField(rs, FIELD_BINARY, "by", CBinary());
         // Length and content are checked apart. A terminator left between two pieces would be
         // counted in the length, but would cut short the text compared on the next line.
         EXPECT_EQ(s.GetLength(), 10000);
@@ -522,14 +509,12 @@
 {
     CRecordset rs(&db());
     CString s;
-    int32_t n = 0;
     ASSERT_TRUE(rs.GetFieldValue("SELECT vc, i4 FROM typed WHERE id = 1", &s, FIELD_CHAR, "vc"));
     EXPECT_STREQ(s.GetText(), "abc");
     EXPECT_EQ(rs.GetHandle(), nullptr);  // the row stays in the holders
     // A null SQL text reads on from the row of the previous query, although its statement is
     // already freed, so one query can serve several columns.
-    ASSERT_TRUE(rs.GetFieldValue(nullptr, &n, FIELD_INT, "i4"));
-    EXPECT_EQ(n, 123456);
+    EXPECT_EQ(ReadField(rs, FIELD_INT, "i4", 0), 123456);
     EXPECT_FALSE(rs.GetFieldValue("SELECT nosuch FROM typed", &s, FIELD_TEXT));
     CRecordset fresh(&db());
     // This record set has no row kept from an earlier query, so there is nothing to read from and
@@ -627,11 +612,8 @@
         EXPECT_EQ(rs.GetCurrentRecord(), step.current);
         EXPECT_EQ(rs.IsBOF(), step.bof);
         EXPECT_EQ(rs.IsEOF(), step.eof);
-        if (step.id) {
-            int32_t id = 0;
-            EXPECT_TRUE(rs.GetFieldValue(nullptr, &id, FIELD_INT, "id"));
-            EXPECT_EQ(id, step.id);
-        }
+        if (step.id)
+            EXPECT_EQ(ReadField(rs, FIELD_INT, "id", 0), step.id);
     }
 }
 
